In the jsonparser package, scripts see whatever function type the parser header happens to declare; only Delete and Set have theirs fixed. If a parameter or result of a read, walk, value parser or byte helper changed, the binding could follow it silently and scripts would break at run time. Conversely, a harmless new overload of one of these functions would stop the table from building. Fix the script-facing signatures of these functions, as is already done for Delete and Set, so that a change to an existing form shows up at compile time. Nothing that scripts can import or call today should change.

Most function rows pass only a name and an address, as in `Func("GetInt", &j::GetInt)`, so `Func` deduces the function type from the header. That type is the script-facing contract, because the row's description and its invoker are both made from it. `Delete` and `Set` are the exceptions. They carry an explicit signature, because the address of an overloaded function cannot be deduced. The comment above the rows already names the benefit: if the chosen form changes in the header, the row stops compiling.

The remaining functions lack that protection, and they fail in the wrong direction twice. A change that matters to scripts can pass silently, while a change that does not matter to them can break the build. The existing comment admits the second half when it says that an added overload calls for a signature here. It does not mention the first half, which is the worse one, since the invoker compares the type of each argument exactly and a mismatch appears only when a call is made.

Take `ParseInt`, which returns `j::Parsed<std::int64_t>` for a `Bytes` argument. Suppose the header changes the result to `j::Parsed<std::int32_t>`. With the present row, `F` is deduced as the new type, the table compiles, and a consumer that asks for the 64-bit record no longer finds it. With `Func<ParserOf<std::int64_t>>("ParseInt", &j::ParseInt)`, the address does not convert to the stated pointer type, so the compiler stops at this row.

Now take `GetInt` and suppose the header gains a second form that accepts a `std::string_view` document, while the `Bytes` form stays as it is. Today `&j::GetInt` names an overload set, `F` cannot be deduced, and the table no longer builds although scripts need nothing new. With `ReadOf<std::int64_t>` the row selects the form with `Bytes` and `KeyPath` and ignores the other one. That is the way `Delete` and `Set` already work, so I am extending an established convention instead of inventing a second one.

Five typed reads share one shape and four value parsers share another, differing only in the type inside `j::Parsed`. Spelling out all nine would bury the one interesting word in each row. I therefore want two small alias templates, `ReadOf` and `ParserOf`, in an unnamed namespace above the function. An alias to a function type is the same type as the written-out form, so the descriptions do not change. The walks, `Get` and the byte helpers each have their own shape, and they read best with the signature in the row itself.

An alternative is a `static_assert` on the type of each function beside the table. It would catch a changed result, but it would repeat every name and still leave the rows unable to cope with an overload. Wrapping each function in a lambda or a local function is worse, because the row would then refer to the wrapper instead of the parser's own function. Giving `Func` its template argument solves both problems in the place where the binding is declared.

`StringToBytes` needs care because it is declared `noexcept`, and that is part of a function's type. A signature without it would compile, since a pointer to a `noexcept` function converts to the plain form, but the row would then describe a different type from the one deduced today. I keep the `noexcept` in that signature. `Unescape` also has to keep its last parameter as a non-const reference to a vector, since the spilled bytes are written into the caller's storage. The default key path of the reads and walks plays no part, because default arguments do not belong to a function type and scripts already have to pass the path.

I leave the `Fuzz` functions deduced. They are fuzz entry points that take one byte input and return an `int`, not calls that a script builds its processing on, so signatures there would add noise for little protection. The comment has to change with the rows, because its closing sentences say that all functions other than `Delete` and `Set` are named without a signature. It should now give the reason for the spelled-out forms, explain the `noexcept`, and limit the single-form condition to the `Fuzz` functions.

Most of the verification is the build itself. A test should also pin that the declaration for `GetInt` still has the type `gcfg::TypeOf` gives for a function from `Bytes` and `KeyPath` to `j::Parsed<std::int64_t>`, and that `StringToBytes` has the same type as its `noexcept` form. One call through a row is worth adding: `ParseInt` on the bytes `42` yields a value of 42 and no error, both under the present row and under the new one. The names and the order of the rows stay as they are, so lookups by identifier are unaffected.

@@ -10,6 +10,17 @@
 using j::Bytes;
 using j::KeyPath;
 
+namespace {
+
+// The shapes the typed functions share: a read of a T at a key path of a document, and a parser of
+// the raw bytes of one value.
+template <class T>
+using ReadOf = j::Parsed<T>(Bytes, KeyPath);
+template <class T>
+using ParserOf = j::Parsed<T>(Bytes);
+
+}  // namespace
+
 // Binds the parser under its own names. The value kinds, such as Array and Null, sit in the inner
 // namespace consts, but scripts see them directly in the package, next to the ValueType type.
 // Errors here end in Error instead of starting with Err, so they are spread among the functions by
@@ -19,17 +30,20 @@
   // can't be deduced. The signature selects by parameters and result together: Delete takes a
   // document and a path and returns a vector of bytes, Set takes two byte arguments and a path and
   // returns a SetResult. If that form changed in the header, the row would stop compiling instead
-  // of switching to another overload. The remaining functions are named without a signature, which
-  // works only while each has a single form; adding an overload to one of them calls for a
-  // signature here.
+  // of switching to another overload. The reads, walks, parsers and byte helpers spell theirs out
+  // too, although each has a single form: scripts depend on the signature, so a changed parameter
+  // or result has to be accepted here, and an added overload leaves the row as it is.
+  // StringToBytes keeps its noexcept, which is part of the function type the row describes. Only
+  // the Fuzz functions are named without a signature, which works while each has a single form.
   static const Row rows[] = {
       Const("Array", &j::consts::Array),
-      Func("ArrayEach", &j::ArrayEach),
+      Func<j::OffsetResult(Bytes, j::ArrayCallback, KeyPath)>("ArrayEach", &j::ArrayEach),
       Const("Boolean", &j::consts::Boolean),
       // Set and Delete also have forms that edit a document in place: the
       // rows take the forms that return new storage.
       Func<std::vector<std::uint8_t>(Bytes, KeyPath)>("Delete", &j::Delete),
-      Func("EachKey", &j::EachKey),
+      Func<std::ptrdiff_t(Bytes, j::EachKeyCallback, std::span<const KeyPath>)>("EachKey",
+                                                                                &j::EachKey),
       Func("FuzzDelete", &j::FuzzDelete),
       Func("FuzzEachKey", &j::FuzzEachKey),
       Func("FuzzGetBoolean", &j::FuzzGetBoolean),
@@ -44,12 +58,12 @@
       Func("FuzzParseString", &j::FuzzParseString),
       Func("FuzzSet", &j::FuzzSet),
       Func("FuzzTokenStart", &j::FuzzTokenStart),
-      Func("Get", &j::Get),
-      Func("GetBoolean", &j::GetBoolean),
-      Func("GetFloat", &j::GetFloat),
-      Func("GetInt", &j::GetInt),
-      Func("GetString", &j::GetString),
-      Func("GetUnsafeString", &j::GetUnsafeString),
+      Func<j::GetResult(Bytes, KeyPath)>("Get", &j::Get),
+      Func<ReadOf<bool>>("GetBoolean", &j::GetBoolean),
+      Func<ReadOf<double>>("GetFloat", &j::GetFloat),
+      Func<ReadOf<std::int64_t>>("GetInt", &j::GetInt),
+      Func<ReadOf<std::string>>("GetString", &j::GetString),
+      Func<ReadOf<std::string_view>>("GetUnsafeString", &j::GetUnsafeString),
       Var("KeyPathNotFoundError", &j::KeyPathNotFoundError),
       Var("MalformedArrayError", &j::MalformedArrayError),
       Var("MalformedJsonError", &j::MalformedJsonError),
@@ -62,20 +76,22 @@
       Var("NullValueError", &j::NullValueError),
       Const("Number", &j::consts::Number),
       Const("Object", &j::consts::Object),
-      Func("ObjectEach", &j::ObjectEach),
+      Func<j::Error(Bytes, j::ObjectCallback, KeyPath)>("ObjectEach", &j::ObjectEach),
       Var("OverflowIntegerError", &j::OverflowIntegerError),
-      Func("ParseBoolean", &j::ParseBoolean),
-      Func("ParseFloat", &j::ParseFloat),
-      Func("ParseInt", &j::ParseInt),
-      Func("ParseString", &j::ParseString),
+      Func<ParserOf<bool>>("ParseBoolean", &j::ParseBoolean),
+      Func<ParserOf<double>>("ParseFloat", &j::ParseFloat),
+      Func<ParserOf<std::int64_t>>("ParseInt", &j::ParseInt),
+      Func<ParserOf<std::string>>("ParseString", &j::ParseString),
       Func<j::SetResult(Bytes, Bytes, KeyPath)>("Set", &j::Set),
       Const("String", &j::consts::String),
-      Func("StringToBytes", &j::StringToBytes),
-      Func("Unescape", &j::Unescape),
+      Func<Bytes(std::string_view) noexcept>("StringToBytes", &j::StringToBytes),
+      Func<j::UnescapeResult(Bytes, std::span<std::uint8_t>, std::vector<std::uint8_t>&)>(
+          "Unescape", &j::Unescape),
       Const("Unknown", &j::consts::Unknown),
       Var("UnknownValueTypeError", &j::UnknownValueTypeError),
       TypeRow<j::ValueType>("ValueType"),
-      Func("WriteToBuffer", &j::WriteToBuffer),
+      Func<std::size_t(std::span<std::uint8_t>, std::string_view)>("WriteToBuffer",
+                                                                   &j::WriteToBuffer),
   };
   return rows;
 }
